The audio system does needless work on its voice list. Each frame it copies every surviving voice back into the list, even when no sound has played out, and stopping a player's sounds can take temporary memory just to drop a few entries. With many sounds playing, this upkeep should cost as little as possible. Which sounds end, when they end and the order of reports must stay the same.

afterRoutines() runs in every frame, and its loop mixes two jobs: counting down `remaining` and compacting `voices_`. Each voice that survives is assigned through `voices_[write++] = voice`. As long as no earlier voice has ended, `write` equals the voice's own index, so the assignment copies the voice onto itself. A sound plays out in only a few frames, so this is probably the usual case. Looping voices, whose `remaining` never changes, are copied as well.

stopAll() has a related cost. `std::stable_partition` keeps the removed voices intact at the tail so that their ids can be reported, and it may allocate a temporary buffer to do that. The tail is needed only for those reports, and the ids can just as well be read while the voices still stand in their places. AudioPlayer calls stopAll() on itself, probably whenever its object becomes inactive, so a scene that removes many objects goes through this path often.

In afterRoutines() I let the loop only count down and collect the voices that ended, skipping loops and voices still in their starting frame. If `ended` is empty, the function returns with the list untouched. Otherwise `std::erase_if` removes the ended voices in one pass, and the voices before the first ended one keep their places. In stopAll() I look for the player's first voice and return if there is none. Then I report the ids from that voice onwards and close the gaps with `std::remove_if`, which keeps the order of the rest without a buffer. I decide against keeping `ended` as a reusable member: an empty vector does not allocate, so a member would help only in the rare frames that retire something, and it would need a header change.

Take a looping voice and two others with 1.0 and 0.5 s left, all started earlier, and a step of 0.25 s. The present loop writes all three back onto themselves and resizes the list to three. The new loop lowers the two timers to 0.75 and 0.25 and returns. If the last voice has 0.25 s left instead, its timer reaches 0.0, and under both versions it alone is removed and reported. For stopAll(), with voices 1, 2 and 3 where 1 and 3 belong to the player, the output gets stop(1) and then stop(3), and voice 2 remains, as it does today.

The removal condition has to repeat the starting-frame check, because a clip of length 0 has nothing left but must survive that frame. I also keep the test as "not greater than 0.0", so the boundary is unchanged. Players are still told only after the list has been compacted. A test should pin down that a zero-length clip survives its first frame while another voice ends in it, that the remaining voices stay listed, and that stops arrive in starting order from both functions.

@@ -79,14 +79,17 @@
 }
 
 void AudioSystem::stopAll(const AudioPlayer& player) {
-  // Partitioning keeps the other voices in order and the removed ones intact at the tail, so their
-  // ids can still be reported before the erase.
-  auto end = std::stable_partition(voices_.begin(), voices_.end(),
-                                   [&](const Voice& voice) { return voice.player != &player; });
+  const auto ofPlayer = [&](const Voice& voice) { return voice.player == &player; };
+  const auto first = std::find_if(voices_.begin(), voices_.end(), ofPlayer);
+  if (first == voices_.end()) return;
+  // The ids are reported while the voices still stand in their places, so the removal needs no
+  // buffer to keep them; the other voices stay in order.
   if (output_ != nullptr) {
-    for (auto voice = end; voice != voices_.end(); ++voice) output_->stop(voice->source);
+    for (auto voice = first; voice != voices_.end(); ++voice) {
+      if (ofPlayer(*voice)) output_->stop(voice->source);
+    }
   }
-  voices_.erase(end, voices_.end());
+  voices_.erase(std::remove_if(first, voices_.end(), ofPlayer), voices_.end());
 }
 
 void AudioSystem::volumeChanged(const AudioPlayer& player) {
@@ -105,19 +108,19 @@
   const double dt = clock.unscaledDeltaTime();
   const std::int64_t frame = clock.frame();
   std::vector<Voice> ended;
-  std::size_t write = 0;
   for (Voice& voice : voices_) {
     // A 1 s clip at pitch 2 has 0.5 s left. Started in frame 10 with steps of 0.25 s, it is
     // untouched in frame 10, has 0.25 left after frame 11 and is retired in frame 12. Even a clip
     // of length 0 survives its starting frame.
-    if (!voice.loop && frame > voice.startFrame) voice.remaining -= dt;
-    if (voice.loop || voice.remaining > 0.0 || frame <= voice.startFrame) {
-      voices_[write++] = voice;
-    } else {
-      ended.push_back(voice);
-    }
+    if (voice.loop || frame <= voice.startFrame) continue;
+    voice.remaining -= dt;
+    if (!(voice.remaining > 0.0)) ended.push_back(voice);
   }
-  voices_.resize(write);
+  // A frame in which nothing played out moves no voice.
+  if (ended.empty()) return;
+  std::erase_if(voices_, [&](const Voice& voice) {
+    return !voice.loop && frame > voice.startFrame && !(voice.remaining > 0.0);
+  });
   // Players are told only after the list has been compacted, so they find their ended voice
   // already gone from it.
   for (const Voice& voice : ended) {
